The tests for how a table looks in an editor control check when its two editing marks appear, but not every case in which they must be absent. The dotted grid lines are tried only on a table whose border widths are 0, so lines drawn over visible borders would go unnoticed. The hatch below a cell editor is looked for while the editor is open, and nothing is checked after it closes. Please cover a writable table with visible borders, and a tall cell whose editor has been closed. The existing checks should stay as strict as they are.

The dotted grid lines stand in for borders that are not drawn, and they are an aid for someone editing the table. That rule has two conditions: the editor is writable, and the borders are invisible. The present test varies only the first. It sets `BorderWidth` and `CellBorderWidth` to 0 once, then switches the editor between writable and read-only and compares `Count(...) > 0` with `!readOnly`. If the painting code ignored the border widths and drew dotted lines in any writable editor, all three rounds of that loop would still pass.

The hatch has a similar gap at its other end. The last thing the hatch test does is call `Table->DestroyInplaceEditor(true)`, which serves only as clean-up, because nothing is painted or checked afterwards. A hatch that stayed behind after the editor had closed would leave a cell looking partly covered for no reason, and the test would not notice.

For the borders I want a separate test that keeps the editor writable and varies the width. It runs through the widths 1, 0 and 1. With width 1, the number of pixels in `DVTableGridLineColor` has to be 0, and with width 0 it has to be above 0. Returning to 1 matters, because it shows that the lines also disappear after they have been shown, and not only that they are absent from a table that never had them. Adding the width to the read-only loop would be possible, but a failure would then have two possible causes, and the name of the existing test would no longer describe it.

An expected count of 0 is easy to meet by accident, for example if the table were not painted at all. I therefore give all four border colours, the two of the table and the two of its cells, the value `0x0000FF`, and for width 1 I also require that some pixels of that colour appear in the table's rows. This has a second benefit. The light border colours default to `clBtnHighlight`, and I would rather not depend on a system colour being different from the grid line colour. With one known red for all of them, a raised or lowered border cannot be mistaken for a grid line.

I don't add the opposite check, that no red appears at width 0. It would say nothing about the grid lines, and it would depend on how the cells' text is rendered. I also leave out the mixed case in which only one of the two widths is 0. How the table's outline and the cells' outlines are treated separately still has to be checked in the painting code, and I don't want a test that rests on a guess.

The new test needs the same rendering as the existing one: a pixmap of the viewport's size, a conversion to `Format_RGB32`, and a rectangle that covers the table's rows. It also needs the same four lines that set the widths, mark the size as changed and format the editor. I move both sequences into the fixture as `CountInTable` and `SetBorderWidths`, and the read-only test uses them too. One detail has to survive the move. `OriginY` is the position at which the table was last painted, so the rectangle must be built after `render`, as it is today. The helper keeps that order, and its comment says why.

In the hatch test, the check after closing can use `paintBelowEditor` and the `inside` rectangle again, because both are already at hand and `CellBorderColor` is unchanged. The cell is the table's own object and the editor is a separate widget held by the table, so the cell should still be valid once the editor is gone. I first assert that `GetInplaceEdit()` returns `nullptr`, so that a failure to close the editor is reported as such and not as a painting fault. Then the number of red pixels in `inside` must be 0.

Take a painter that draws grid lines whenever the editor is writable. The existing loop expects true, false and true for its three rounds, gets exactly that, and passes. In the new test the first round has width 1, so the expected value is false, while that painter gives a count above 0, and the check fails. For the second gap, take a table that goes on hatching after the editor has closed. At present the test ends right after `DestroyInplaceEditor(true)` and passes. With the new check the count of `0x0000FF` is above 0 where 0 is expected, and the message says that the editor was already closed.

The read-only test keeps its three rounds and its comparison, and only the way it gets the number changes. The pixel checks of the hatch while the editor is open stay as they are. The comment above that test describes the hatch without saying how long it lasts, so I extend it to say that the hatch is there for as long as the editor is open, which is what the test then verifies.

@@ -28,27 +28,59 @@
         return bv::testing::CountExactly(image, bv::platform::ToQColor(color).rgb(), area.Left, area.Top, area.Right,
                                          area.Bottom);
     }
+
+    // Gives the table's border and the cells' borders this width and lays the document out again.
+    void SetBorderWidths(int width)
+    {
+        Table->BorderWidth = width;
+        Table->CellBorderWidth = width;
+        Table->SetSizeChanged();
+        Editor->Format();
+    }
+
+    // How many pixels of color the editor shows in the rows of the table. The table's origin is the one of its
+    // last painting, so it is read after the viewport is rendered.
+    int CountInTable(bv::TColor color)
+    {
+        QPixmap pixmap(Editor->viewport()->size());
+        Editor->viewport()->render(&pixmap);
+        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        const TRect table{0, Table->OriginY, shown.width(), Table->OriginY + Table->FormattingInfo.Height};
+        return Count(shown, color, table);
+    }
 };
 
 TEST_F(TablePaintInEditorTest, DottedGridLinesShowOnlyInAWritableEditor)
 {
-    Table->BorderWidth = 0;
-    Table->CellBorderWidth = 0;
-    Table->SetSizeChanged();
-    Editor->Format();
+    SetBorderWidths(0);
     for (const bool readOnly : {false, true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         Editor->SetReadOnly(readOnly);
-        QPixmap pixmap(Editor->viewport()->size());
-        Editor->viewport()->render(&pixmap);
-        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        const TRect table{0, Table->OriginY, shown.width(), Table->OriginY + Table->FormattingInfo.Height};
-        EXPECT_EQ(Count(shown, dv::DVTableGridLineColor, table) > 0, !readOnly);
+        EXPECT_EQ(CountInTable(dv::DVTableGridLineColor) > 0, !readOnly);
+    }
+}
+
+// Dotted lines stand in for borders that are not drawn: a writable table with visible borders has none.
+TEST_F(TablePaintInEditorTest, VisibleBordersShowNoDottedGridLines)
+{
+    const bv::TColor borderColor = 0x0000FF;
+    Table->BorderColor = borderColor;
+    Table->BorderLightColor = borderColor;
+    Table->CellBorderColor = borderColor;
+    Table->CellBorderLightColor = borderColor;
+    Editor->SetReadOnly(false);
+    for (const int width : {1, 0, 1}) {
+        SCOPED_TRACE(width > 0 ? "visible borders" : "invisible borders");
+        SetBorderWidths(width);
+        EXPECT_EQ(CountInTable(dv::DVTableGridLineColor) > 0, width == 0);
+        if (width > 0) {
+            EXPECT_GT(CountInTable(borderColor), 0);
+        }
     }
 }
 
 // A cell 20000 pixels high gets an editor of at most 10000: below the editor the cell is hatched with falling
-// lines in the cell border colour on the window colour.
+// lines in the cell border colour on the window colour, for as long as the editor is open.
 TEST_F(TablePaintInEditorTest, ACellTallerThanItsEditorIsHatchedBelowIt)
 {
     Table->CellBorderColor = 0x0000FF;
@@ -82,6 +114,8 @@
                 EXPECT_TRUE(x + 8 >= inside.Right || image.pixel(x + 8, y) == qRgb(255, 0, 0)) << x << ", " << y;
             }
     Table->DestroyInplaceEditor(true);
+    ASSERT_EQ(Table->GetInplaceEdit(), nullptr);
+    EXPECT_EQ(Count(paintBelowEditor(), 0x0000FF, inside), 0) << "no hatch once the editor is closed";
 }
 
 } // namespace
